In a right-to-left layout the folder list still draws its cell content as if it read from left to right. The file icon, the name, the kind, the date, the size and the "shared" mark all cling to the left edge of their cells, which is the trailing side there. They should start at the right edge instead, with the icon or link mark outermost and the text beside it. A file name such as "todo!" must keep its own reading order in that layout. Left-to-right lists must look exactly as they do today.

The paint method draws the content of each cell itself and takes the horizontal position of the file icon, the link symbol and every text from `textRect`, which is the cell's rect shrunk by `kPadding` on both sides. The icon goes to `textRect.left()`, the name goes 22 pixels further right, the link symbol goes to `textRect.left()` as well, and `drawText` places each string at `rect.left()`. None of these places looks at `option.direction`, so the content is laid out from the left whatever direction the view has.

That matters because the rest of the table does follow the direction. `FileListTable` is a `QTableView`, and Qt's table views put their first column on the right in a right-to-left layout. Header text is probably mirrored by Qt too, although that depends on the alignment the model returns and has to be checked. The result today is a column whose title most likely sits on the right while its values hug the left edge.

Take a name cell that starts at x = 100, is 200 wide and 24 high. The padded rect starts at 106 and is 188 wide. The present lines put the icon at x = 106 and the name at x = 128, with 166 pixels for the text, and they do so in both directions. In a right-to-left layout the icon should occupy 278 to 294, and the name should end at 272, which leaves the same gap of 6. A name that is 50 pixels wide then starts at x = 222.

The size cell has the same flaw for a node that takes no space of its own. With the same rect, the link symbol stands at 106 and the word "shared" at 122 today. Mirrored, the 12 pixel symbol starts at 282 and the word ends at 278, so the gap of 4 is kept. The kind, the date and the plain byte count have no symbol, so only their text has to move to the other edge.

I could wrap each rect in `QStyle::visualRect`, which mirrors a rect inside a bounding rect. That handles the icon and the symbol, but the text also has to be aligned within its rect, so `drawText` would need the direction as well. Each case would then have to remember two separate steps, and a column added later could easily miss one of them.

Another way is to flip the painter with a negative horizontal scale. That mirrors the glyphs and the icons themselves, so it is out of the question. Drawing the text through the `drawText` overload that takes a rect and alignment flags would give right alignment, but it also opens the door to mnemonic handling and different vertical placement. The present code deliberately draws at a point so that the text stands as it is, and I want to keep that.

So I gather the layout of one cell in a small class, `CellContent`, in the anonymous namespace. It is built from the painter and the option, and it keeps the free part of the cell. `takeSlot` cuts a slot of a given width off the leading edge, together with a gap behind it, and `drawText` places text at the leading edge of what remains. The direction is then decided in one class, and the switch cases only say what they want drawn and in which order.

In a left-to-right layout the numbers have to come out exactly as before. `takeSlot(16, 6)` returns a slot whose left is the padded rect's left, and it moves the left edge of the free rect by 22, which equals the old `textRect.adjusted(16 + 6, 0, 0, 0)`. `takeSlot(12, 4)` does the same for the link symbol with 16. The vertical arithmetic stays in the cases as it is: integer division for the icon and division by 2.0 for the symbol. The two differ for an odd cell height, so I do not unify them.

For right-aligned text the left position is the free rect's left plus its width minus the advance of the elided string. I measure the elided string and not the full one, because a long name would otherwise be pushed far out of the cell on the left. I also use left plus width rather than `QRect::right()`, since the latter is one pixel short of the actual edge for historical reasons.

Alignment alone is not enough for names. The painter has a layout direction of its own, which decides where neutral characters at the end of a string go, and in a right-to-left application that direction probably follows the application. The name "todo!" would then be drawn as "!todo", which misstates the file's name. Setting `Qt::LayoutDirectionAuto` makes the letters of the text itself decide, so a Latin name reads left to right and a Hebrew one right to left, while both still end at the right edge.

I set that only in the right-to-left branch. In a left-to-right list a Hebrew name with trailing punctuation might come out differently under the automatic direction, and that list has to look as it does today. The setting is part of the painter's state, and the drawing happens between `save()` and `restore()`, so it does not carry over to the next cell.

The remaining content needs no change. The cleanup checkbox and the cloud badge are drawn centred in the whole cell, so they look the same in both directions. The highlight tint fills the whole cell and has no side either. I keep `cell` for these and drop `textRect`, which no longer has a user. The icon and the link symbol are moved but not mirrored themselves, because a file icon has no reading direction.

Very narrow cells deserve a look. With a cell 30 pixels wide, the padded rect is 18 wide and the name is left with a width of -4, which is what `elidedText` receives today as well. The new lines pass the same width in both directions, so a narrow column elides no differently, and in a right-to-left layout whatever remains is anchored at the right instead of the left.

A test can paint single cells into an image with a hand-made option. With `direction` set to `Qt::RightToLeft`, the name cell should have its icon pixels in the 16 columns that end 6 pixels before the right edge, and a short name should leave the left part of the cell empty. The "shared" cell and one plain text cell deserve the same check. A left-to-right rendering should be compared pixel by pixel with the current one, and a painter passed in should come back with its layout direction unchanged.

@@ -4,6 +4,10 @@
  * for the selection state, then draws the content of the one column asked for. The highlighted id,
  * the cleanup state and the cloud status are read anew at each paint and nothing is cached, so a
  * change in them shows once the view repaints the row.
+ *
+ * Icons, marks and texts start at the cell's leading edge, which the option's layout direction
+ * decides: the left edge in a left-to-right layout, the right edge in a right-to-left one. The
+ * checkbox and the cloud badge are centred and look the same in both.
  */
 #include "filelist/FileListDelegate.h"
 
@@ -38,18 +42,55 @@
 
 constexpr int kPadding = 6;
 
-void drawText(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
-              const QColor& color) {
-    const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
-    painter.setFont(font);
-    painter.setPen(color);
-    // Centres the font's ascent and descent in the rect: with height 24, ascent 12 and descent 4
-    // the baseline lies 16 below the top, leaving 4 pixels above and below the text.
-    const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
-    // Drawn at a point, the text is laid out as it stands: no markup, no mnemonic.
-    painter.drawText(QPoint(rect.left(), baseline), elided);
-}
+// Lays out and draws the content of one cell from its leading edge on. It keeps the part of the
+// cell that is still free, at first the whole cell without the padding at its two sides; slots
+// for icons and marks are taken off the leading edge, and text goes into what remains. The
+// vertical extent is always the cell's.
+class CellContent {
+public:
+    CellContent(QPainter& painter, const QStyleOptionViewItem& option)
+        : painter_(painter), font_(option.font), free_(option.rect.adjusted(kPadding, 0, -kPadding, 0)),
+          isRightToLeft_(option.direction == Qt::RightToLeft) {}
+
+    // Takes a slot of `width` pixels off the leading edge, and `gap` more pixels behind it that
+    // stay empty. Returns the slot, as tall as the cell.
+    QRect takeSlot(int width, int gap) {
+        const int left = isRightToLeft_ ? free_.left() + free_.width() - width : free_.left();
+        const QRect slot(left, free_.top(), width, free_.height());
+        if (isRightToLeft_)
+            free_.adjust(0, 0, -(width + gap), 0);
+        else
+            free_.adjust(width + gap, 0, 0, 0);
+        return slot;
+    }
+
+    // Draws `text` at the leading edge of the free part, elided to its width.
+    void drawText(const QString& text, const QColor& color) {
+        const QFontMetrics metrics(font_);
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, free_.width());
+        painter_.setFont(font_);
+        painter_.setPen(color);
+        // Centres the font's ascent and descent in the cell: with height 24, ascent 12 and
+        // descent 4 the baseline lies 16 below the top, leaving 4 pixels above and below the text.
+        const int baseline = free_.top() + (free_.height() + metrics.ascent() - metrics.descent()) / 2;
+        int left = free_.left();
+        if (isRightToLeft_) {
+            // The elided text is measured, so that it ends exactly at the right edge.
+            left += free_.width() - metrics.horizontalAdvance(elided);
+            // The text's own letters decide its reading order, not the layout around it: a file
+            // named "todo!" must not read "!todo".
+            painter_.setLayoutDirection(Qt::LayoutDirectionAuto);
+        }
+        // Drawn at a point, the text is laid out as it stands: no markup, no mnemonic.
+        painter_.drawText(QPoint(left, baseline), elided);
+    }
+
+private:
+    QPainter& painter_;
+    QFont font_;
+    QRect free_;
+    bool isRightToLeft_;
+};
 
 } // namespace
 
@@ -81,7 +122,7 @@
         palette.color(QPalette::Active, isSelected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = isSelected ? primary : secondaryTextColor(palette);
     const QRect cell = option.rect;
-    const QRect textRect = cell.adjusted(kPadding, 0, -kPadding, 0);
+    CellContent content(*painter, option);
 
     // The cases below change font, pen and opacity, which must not carry over to the next cell.
     // They leave the switch by break, not return, so that restore() is reached.
@@ -106,28 +147,29 @@
         if (node.isRestricted())
             painter->setOpacity(kRestrictedRowOpacity);
         // A 16 pixel icon centred in the cell's height, 4 pixels from the top in a row of 24; the
-        // name starts 22 pixels in, past the icon and a gap of 6.
-        const QRect iconRect(textRect.left(), cell.top() + (cell.height() - 16) / 2, 16, 16);
+        // name starts 22 pixels in from the padding, past the icon and a gap of 6.
+        const QRect slot = content.takeSlot(16, 6);
+        const QRect iconRect(slot.left(), cell.top() + (cell.height() - 16) / 2, 16, 16);
         icon(node).paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        drawText(*painter, textRect.adjusted(16 + 6, 0, 0, 0), displayName(node), option.font, primary);
+        content.drawText(displayName(node), primary);
         break;
     }
     case FileListTableModel::kindColumn:
-        drawText(*painter, textRect, QString::fromStdString(node.kindLabel()), option.font, secondary);
+        content.drawText(QString::fromStdString(node.kindLabel()), secondary);
         break;
     case FileListTableModel::modifiedColumn:
-        drawText(*painter, textRect, modificationDateText(node), option.font, secondary);
+        content.drawText(modificationDateText(node), secondary);
         break;
     case FileListTableModel::sizeColumn:
         // Such a node gets the link mark and a word in place of a byte count, so its size is not
         // read as space of its own.
         if (takesNoSpaceOfItsOwn(node)) {
-            const QRectF symbol(textRect.left(), cell.top() + (cell.height() - 12) / 2.0, 12, 12);
+            const QRect slot = content.takeSlot(12, 4);
+            const QRectF symbol(slot.left(), cell.top() + (cell.height() - 12) / 2.0, 12, 12);
             paintSymbol(*painter, Symbol::link, symbol, secondary);
-            drawText(*painter, textRect.adjusted(12 + 4, 0, 0, 0), QStringLiteral("shared"), option.font,
-                     secondary);
+            content.drawText(QStringLiteral("shared"), secondary);
         } else {
-            drawText(*painter, textRect, byteCountText(node.allocatedSize()), option.font, primary);
+            content.drawText(byteCountText(node.allocatedSize()), primary);
         }
         break;
     case FileListTableModel::cloudColumn:
